The registry that the test host gives each test lives only in memory, so once a test has ended there is no way to look at what the application stored in it. When a test about saved settings fails, that content is what one wants to see. Let the environment variable `VX_TEST_HIVE_DIR` name a folder where each test that asks for a fresh registry gets its own hive file, named after the test, starting empty and complete once the application is stopped. A folder or file that cannot be prepared should fail the test. Without the variable, hives stay in memory.

`freshRegistry` consists of a single call, `ARegistry::useMemoryHive()`. That is the right default, because each test starts from an empty hive and leaves nothing on disk. The cost is that whatever the application wrote disappears with the process or with the next fresh hive. If a test about a stored value fails, I have to add temporary reads to the test or step through it.

The registry layer already has what I need. `ARegistry::useHiveFile` takes a path and treats a missing file as an empty hive, and `ARegistry::flush` writes what is pending. The missing piece is a way to choose a file from outside the tests. An environment variable suits this, because the choice belongs to one debugging run and not to a fixture. A parameter on `freshRegistry` would mean changing its declaration and then editing and rebuilding the very test I want to inspect. With `VX_TEST_HIVE_DIR` unset or empty, `keptHiveFolder` returns an empty path, `freshRegistry` returns right after `useMemoryHive`, and `stopApp` does not flush.

One shared file would not do, since each fresh hive has to start empty and the next test would wipe the previous result. The file is therefore named after the running test. googletest gives the suite and test names, but the names of typed and parameterised tests contain slashes, which would turn into subfolders that do not exist. I replace them with underscores. A test `Store.Saves` run with the variable set to `/tmp/hives` uses `/tmp/hives/Store.Saves.hive`, and `Sizes/Store.Saves/3` uses `/tmp/hives/Sizes_Store.Saves_3.hive`. Under the present lines both only ever have a memory hive. The path is made absolute because the registry may write the file later from its writer thread, and a relative path would then depend on the working directory at that moment.

The order inside `freshRegistry` matters. A test may ask for a fresh registry twice, and then the file to be deleted is the one in use. If I deleted it first and then switched, leaving the old hive might write its pending changes back to the same path, and the new hive would not be empty. Keeping `useMemoryHive` as the first step detaches the old hive, after which the file can be removed and opened again as a missing one. The same removal clears a file left by an earlier run. When a test asks twice, the file ends up holding the last hive.

Writing is the other half. A file-backed hive is written with a delay, so a file read straight after the test could lack the last changes, and I don't want to rely on a switch of hives saving them. `stopApp` is the natural point to flush, and the flush has to come last: destroying the main frame may itself store window or bar state, and that should be in the file too. `startApp` also goes through `stopApp` when it restarts the application, so the file is up to date at that point as well, while the hive in use stays the same.

A fixture that takes a fresh registry but never calls `stopApp` doesn't get this immediate flush. Its file depends on the registry's own writing, which happens after a short delay, when the last key is closed or at exit. That seems acceptable, because the promise is tied to stopping the application.

If the folder cannot be made or the old file cannot be removed, falling back to memory silently would leave me searching for a file that was never written. I use fatal assertions with the path and the system's message, in keeping with how `startApp` reports a main frame it could not make. The hive is already the memory one by then, so no test touches a user's registry.

No permanent test is strictly needed for a debugging aid, but one could set the variable to a temporary folder, store a value, stop the application and check that the file exists. It should also call `freshRegistry` again and find the value gone. With the variable cleared, `ARegistry::hivePath()` should be empty after `freshRegistry`.

@@ -8,11 +8,38 @@
 #include "ui/window/WinWindow.h"
 #include "win/WinRegistry.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace vxtest
 {
+
+namespace
+{
+
+// The folder that keeps each test's registry hive as a file, for looking at what the application
+// stored; empty (the hives stay in memory) unless VX_TEST_HIVE_DIR is set.
+std::filesystem::path keptHiveFolder()
+{
+    const char* folder = std::getenv("VX_TEST_HIVE_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test's hive file in `folder`: "<suite>.<test>.hive".
+std::filesystem::path keptHiveFile(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".hive";
+    // The names of typed and parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return std::filesystem::absolute(folder / name);
+}
+
+} // namespace
 
 void AppHost::SetUp()
 {
@@ -29,7 +56,18 @@
 
 void AppHost::freshRegistry()
 {
+    // First of all this leaves the hive used so far, whose file may be the one deleted below.
     ARegistry::useMemoryHive();
+    const std::filesystem::path folder = keptHiveFolder();
+    if (folder.empty())
+        return;
+    const std::filesystem::path file = keptHiveFile(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << "the folder " << folder.string() << " could not be made: " << ec.message();
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << "the old hive " << file.string() << " could not be deleted: " << ec.message();
+    ARegistry::useHiveFile(file.string());
 }
 
 void AppHost::startApp(const char* registryKey, const char* profileName)
@@ -117,6 +155,9 @@
         if (CWnd* frame = CWnd::FromHandlePermanent(m_mainWnd))
             frame->DestroyWindow();
     m_mainWnd = nullptr;
+    // A kept hive file also gets what the application stored while it ended.
+    if (!keptHiveFolder().empty())
+        ARegistry::flush();
 }
 
 std::unique_ptr<ADocView> AppHost::makeView(AOSDocument* document)
